The composed dialog test is harder to read than the dialog it draws. The bevel, title, rule, captions, radio buttons and check box each spell out the same set-up and draw steps. The two caption-and-field rows are put together from parallel arrays and index arithmetic. The golden picture's path is written out at both comparisons, and the path of the kept picture is written out twice as well. Please remove this repetition so that the layout reads directly and each path stands in one place. The drawn dialog, the drawing order and the checks must stay exactly as they are.

The test builds a dialog widget by widget, and for most of the widgets that means two statements: an `init` with the geometry and text, then a `show` with no arguments. The bevel `frame`, the `title`, the `rule`, both captions, the three radio buttons and `beep_box` all follow that pattern. The second statement carries no information of its own, yet it doubles the length of the layout and hides the coordinates a reader is looking for.

The two entry rows are harder to follow. Their data is split over `captions` and `values`, their widgets over `caption` and `field`, and their positions over `140 + 25 * i` and `144 + 25 * i`. To learn where the current field stands, I have to pick index 1 out of two arrays and work out two sums. The fact that matters, namely that the field's `y` is always 4 more than its caption's, is never stated; it only follows from comparing the two expressions.

The paths are a smaller weakness, but one that can do real harm. The golden's path appears in the `EXPECT_TRUE` comparison and again in the `EXPECT_FALSE` one, and the `-ACTUAL` path appears under both `ZULAN_BINARY_DIR` and `ZULAN_SOURCE_DIR`. If the picture is renamed and the copy under the source directory is missed, the check that no such file exists there still passes, because it looks for a name that nothing writes any more. That check would then be worthless without anyone noticing.

For the first problem I add a small function template, `init_and_show`, which forwards its arguments to the widget's `init` and then calls `show`. The widgets' `init` functions take different parameter lists: `Line` takes two end points, a colour and a style, while `Gcheckbox` takes a position, a label and a save flag. A parameter pack therefore fits better than one overload per class. All the arguments are integers and C strings, so passing them by value is enough and no forwarding references are needed.

The template deduces the concrete widget type, and that matters for the radio buttons. `Gradio` declares its own `show`, and neither that one nor the one in `Gcheckbox` is virtual. A helper that took a `Gcheckbox&` would call the base version and draw a square instead of the round control. With `W` deduced as `Gradio`, the call resolves to the same function as `memory[i].show()` does now.

For the rows I add a struct, `Entry`, that holds a caption and its field and draws both from one `y`, a name and a value. The field cannot go through `init_and_show`, because `preset` has to come between `init` and `show`; otherwise the field would be drawn before it has its text. I could keep the loop and replace the parallel arrays with a table of structs, but for two rows that still leaves the index arithmetic in place. Two direct calls with 140 and 165 say more with less.

The numbers have to come out the same. For the second row the present loop has `i` equal to 1, so the caption goes to `y` 140 + 25 = 165 with the text `Current :`, and the field goes to 144 + 25 = 169 with the value `1.00`. The new call `current.show(165, "Current :", "1.00")` puts the caption at 165 and the field at 165 + 4 = 169, with the same x positions of 185 and 275. For the first row, 140 gives 140 and 144 in both forms. The drawing order is also unchanged: first caption, first field, second caption, second field.

I leave the two buttons as they are. `cancel` is initialised before `ok` is shown, and it is itself shown only after `ok`, so their `init` and `show` calls are not adjacent. Folding them into the helper would reorder the calls for the sake of uniformity. The calls to `check()` on `memory[1]` and `beep_box` stay separate as well, because they set the state of a control that has already been drawn.

For the paths I introduce two constants, `GOLDEN` and `ACTUAL`, and keep them next to each other so that a rename touches neighbouring lines. I could derive the second name from the first with string handling, but then the test would compute the name it is meant to verify, and a literal is easier to search for. `in_build` is still `ZULAN_BINARY_DIR` joined with `tests/gui/golden/composed_dialog-ACTUAL.png`, and `in_sources` is the same relative path under `ZULAN_SOURCE_DIR`.

No new test is needed, because this one already pins down what could go wrong. The golden comparison covers the whole framebuffer, so a caption one pixel off or a square in place of a radio button would fail it. The comparison of `screen()` with `desktop` after `frame.hide()` still guards the restore. The lifetimes do not shift in any way that matters either: the `Entry` objects live in the test body until its end, as the arrays do now, and the destructor of `Gstring` draws nothing.

@@ -21,6 +21,32 @@
 
 using Composed = wt::Screen640;
 
+constexpr const char* GOLDEN = "tests/gui/golden/composed_dialog.png";
+// The picture a mismatch with the golden leaves, relative to the build tree.
+constexpr const char* ACTUAL = "tests/gui/golden/composed_dialog-ACTUAL.png";
+
+// Sets a widget up and draws it at once.
+template <class W, class... Args>
+void init_and_show(W& widget, Args... args)
+{
+    widget.init(args...);
+    widget.show();
+}
+
+// One row of the dialog: a caption at y and its entry field, preset to a value, at y+4.
+struct Entry {
+    Gtext caption;
+    Gstring field;
+
+    void show(int y, const char* name, const char* value)
+    {
+        init_and_show(caption, 185, y, name, 0, 7, 1, 0);
+        field.init(275, y + 4, 4, 0, 0);
+        field.preset(value);
+        field.show();
+    }
+};
+
 TEST_F(Composed, DialogMatchesItsGoldenHidesWithoutATraceAndTheBareDesktopIsKeptInTheBuildTree)
 {
     Screen desk;
@@ -28,35 +54,21 @@
     auto desktop = screen();
 
     Bevel frame;
-    frame.init(170, 85, 275, 270, 0, 1);
-    frame.show();
+    init_and_show(frame, 170, 85, 275, 270, 0, 1);
     Gtext title;
-    title.init(250, 100, "Pre-Set", 0, 7, 2, 0);
-    title.show();
+    init_and_show(title, 250, 100, "Pre-Set", 0, 7, 2, 0);
     Line rule;
-    rule.init(185, 122, 430, 122, 0, 1);
-    rule.show();
-    Gtext caption[2];
-    Gstring field[2];
-    const char* captions[] = {"Voltage :", "Current :"};
-    const char* values[] = {"12.5", "1.00"};
-    for (int i = 0; i < 2; ++i) {
-        caption[i].init(185, 140 + 25 * i, captions[i], 0, 7, 1, 0);
-        caption[i].show();
-        field[i].init(275, 144 + 25 * i, 4, 0, 0);
-        field[i].preset(values[i]);
-        field[i].show();
-    }
+    init_and_show(rule, 185, 122, 430, 122, 0, 1);
+    Entry voltage, current;
+    voltage.show(140, "Voltage :", "12.5");
+    current.show(165, "Current :", "1.00");
     Gradio memory[3];
     const char* labels[] = {"1", "2", "3"};
-    for (int i = 0; i < 3; ++i) {
-        memory[i].init(185, 200 + 20 * i, labels[i], 0);
-        memory[i].show();
-    }
+    for (int i = 0; i < 3; ++i)
+        init_and_show(memory[i], 185, 200 + 20 * i, labels[i], 0);
     memory[1].check();
     Gcheckbox beep_box;
-    beep_box.init(300, 200, "Beep", 0);
-    beep_box.show();
+    init_and_show(beep_box, 300, 200, "Beep", 0);
     beep_box.check();
     Button ok, cancel;
     cancel.init(315, 310, "Cancel", 0, 0);
@@ -66,7 +78,7 @@
     cancel.show();
     cancel.press();
 
-    EXPECT_TRUE(fb::matches_golden("tests/gui/golden/composed_dialog.png"));
+    EXPECT_TRUE(fb::matches_golden(GOLDEN));
 
     frame.hide();
     frame.elim();
@@ -76,9 +88,9 @@
     // the build tree, and nothing is written into the sources. (In this test alone: another
     // one matching the same golden at the same time would take the picture away again.)
     namespace fs = std::filesystem;
-    const fs::path in_build = fs::path(ZULAN_BINARY_DIR) / "tests/gui/golden/composed_dialog-ACTUAL.png";
-    const fs::path in_sources = fs::path(ZULAN_SOURCE_DIR) / "tests/gui/golden/composed_dialog-ACTUAL.png";
-    EXPECT_FALSE(fb::matches_golden("tests/gui/golden/composed_dialog.png"));
+    const fs::path in_build = fs::path(ZULAN_BINARY_DIR) / ACTUAL;
+    const fs::path in_sources = fs::path(ZULAN_SOURCE_DIR) / ACTUAL;
+    EXPECT_FALSE(fb::matches_golden(GOLDEN));
     EXPECT_FALSE(fs::exists(in_sources)) << in_sources;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
